The tests for cancelling the Open and Save dialogs run only while there is nothing to lose: no run has been opened, or none has been saved yet. A cancel that wiped the remembered paths or the run on screen would go unnoticed. Please cover cancelling Open with a saved run showing, and cancelling Save when notes have changed since an earlier save.

The existing cancel check for Open ends by expecting a grid with one row, which is the empty grid the window has before any run is opened. That proves little about a cancel, because state that starts out blank looks the same whether it is kept or cleared. The fake dialogs make the risk concrete: Cancel() queues an answer with cancelled set to true and an empty path. If cmdOpen_Click copied that path into state.OpenedPath before looking at the cancelled flag, a test on a fresh window would still see the empty string it started with.

With a run loaded, the same mistake becomes visible. Suppose run12.txt has been opened and then saved as out.csv. A correct cancel leaves OpenedPath at the run12.txt path and SavedPath at the out.csv path, while the faulty one turns OpenedPath into an empty string and fails the comparison. I therefore add a separate test that opens, saves, cancels a second Open, and then checks both paths, UnsavedData, the caption, the notes, the headings, the two grid rows and the Car box. I save before cancelling so that UnsavedData is false at that moment. The test then also catches a cancel that marks the run as unsaved, and it does not depend on how Open treats unsaved work, which is a different question. Expecting two open requests makes sure the second dialog really appeared.

Save has the same weakness once a file has been written. The save test already reaches a useful point: txtCar has been changed to "red coupe", UnsavedData is true again and Save is enabled. At present it goes straight on to choose path and save, which is the third save request. I put a cancelled Save just before that. It becomes the third request, so the successful one after it becomes the fourth, and that count has to move from 3 to 4. The check is just as strict as before.

After this cancel, SavedPath must still equal path, UnsavedData must still be true, and the caption must be what it was just before the click. I compare with the caption taken at that moment instead of building the expected text, since the point is that cancelling does not alter it. The file matters too, so I read it back and expect "white coupe". If a cancelled Save wrote to the old path anyway, the file would hold "red coupe" there. The table is reset with ClearArrays first, because ReadFile expects its caller to have done that.

Extending the save test is cheaper than repeating its long set-up in a new one, and the existing "red coupe" check then also shows that Save still works after being cancelled. Open gets its own test because its blank-window case is worth keeping as it is. The program itself needs no change: the comments in Module1 describe both fields as the last path chosen, and a cancelled dialog chooses none.

@@ -224,6 +224,33 @@
   EXPECT_EQ(Find<QtGridView>("ubGrid1").rowCount(), 1);
 }
 
+// The same with a run on screen, where a cancel has something to lose.
+TEST_F(MainWindowTest, OpenCancelledKeepsTheRunShown) {
+  const SampleRun run;
+  const std::string opened = PathOf("run12.txt");
+  const std::string saved = PathOf("out.csv");
+  run.Save(opened);
+  Open(opened);
+  dialogs.Choose(saved);
+  Button("cmdSave").click();
+  ASSERT_FALSE(state.UnsavedData);
+
+  dialogs.Cancel();
+  Button("cmdOpen").click();
+
+  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(state.OpenedPath, opened);
+  EXPECT_EQ(state.SavedPath, saved);
+  EXPECT_FALSE(state.UnsavedData);
+  EXPECT_EQ(window.windowTitle(), Caption(saved));
+  EXPECT_EQ(notes, run.notes);
+  const auto& grid = Find<QtGridView>("ubGrid1");
+  EXPECT_EQ(GridHeadingsShown(grid), kStandardHeadings);
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.Text(0, 0), "-30");
+  EXPECT_EQ(BoxText("txtCar"), "white coupe");
+}
+
 TEST_F(MainWindowTest, OpenOfAMissingFileShowsAnEmptyRunThatCanBeSaved) {
   notes.Car = "white coupe";
   const std::string path = PathOf("missing.csv");
@@ -308,9 +335,21 @@
   // Returning to the Run Log page after a notes edit marks the data unsaved and enables Save.
   EXPECT_TRUE(state.UnsavedData);
   EXPECT_TRUE(Button("cmdSave").isEnabled());
+  // Cancelling now leaves the earlier save alone: its path, the caption and the file.
+  const QString savedCaption = window.windowTitle();
+  dialogs.Cancel();
+  Button("cmdSave").click();
+  EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+  EXPECT_TRUE(state.UnsavedData);
+  EXPECT_EQ(state.SavedPath, path);
+  EXPECT_EQ(window.windowTitle(), savedCaption);
+  ClearArrays(readTable, reporter);
+  ReadFile(path, readNotes, readTable, reporter);
+  EXPECT_EQ(readNotes.Car, "white coupe");
+
   dialogs.Choose(path);
   Button("cmdSave").click();
-  EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+  EXPECT_EQ(dialogs.saveRequests.size(), 4u);
   EXPECT_FALSE(state.UnsavedData);
   ReadFile(path, readNotes, readTable, reporter);
   EXPECT_EQ(readNotes.Car, "red coupe");
